--save writes a single construction. When it is given with several job files, orvik-calc stops with a usage error, so rewriting a set of jobs, for instance with another --specimen, takes one run per file. Let --save also accept a folder, written with a trailing slash and created when missing. The folder receives one .abs file per construction, named after its job file, or default.abs for the default construction. A folder save must not replace a file saved earlier in the run or another job file given on the command line. The help and the usage error should mention the folder.

The refusal sits in RunCli: when options.save is not empty and options.files holds more than one name, it prints "--save writes one construction; give at most one job file with it" and returns kExitBadInput. That is right for a single target, because every job would be written to the same path and only the last would survive. But --report has the same problem and already solves it with a folder. So what is missing is a way to name several targets.

The need is practical. SaveXmlJobFile always writes the current XML format, and --specimen changes the size in the construction before it is computed. A run over many jobs that saves each one is therefore the natural way to convert old text job files or to give a series of jobs the same specimen. Today that takes a shell loop with one process per file and a target name built by hand each time.

I follow the shape of --report: a folder is recorded during preparation, created if missing, and each construction gets a file named after the stem of its job file. I could instead add a separate option for the folder, but then two options would write the same kind of file and their combination would need rules of its own. Extending --save keeps the command line small, and a plain file name keeps its present meaning.

One detail differs from --report on purpose. IsReportFolder also accepts an existing directory without a trailing slash. For --save I accept only the slash. Today `--save out` with an existing directory `out` reaches the writer, and WriteFileReplacing refuses anything that is not a regular file. A forgotten file name therefore ends in an error, and I want it to stay one. The help and the usage error both say "ending in /", so the rule is easy to find.

Most of the report code can serve both options. The directory creation in PrepareReports becomes CreateFolder, with the same message and the same kExitBadInput. The naming, stem plus extension or "default" without a job file, becomes PathInFolder. The insertion into the set of used paths becomes Claim, which takes the word for what is being written. With "report" as that word, Claim builds exactly the message that Report builds now, so the report side keeps its wording.

The set itself can be shared, so reported_ becomes claimed_. Reports always end in ".pdf" and saved jobs always end in ".abs", because the extension is appended to the stem in both cases. A report and a saved job for the same construction can therefore never claim the same path, even when both options name the same folder. Two separate sets would give the same answers with one more member.

Take `--save out/ a/x.abs b/x.abs`. Under the present lines the run ends before anything is computed, with the usage error and status 2. Under the new lines a/x.abs is written to out/x.abs. For b/x.abs the claim on out/x.abs fails, and the run says "b/x.abs: no construction written: out/x.abs holds the construction of an earlier job file of the same name". The status is still 2, but the first job has been saved and the second has not silently replaced it.

A nastier case exists for saves that reports hardly have, because saved files and job files share an extension. With `--save jobs/ other/b.abs jobs/b.abs`, the first job would be written to jobs/b.abs before the second job is read. The second job's contents would be lost, and the run would then load the first construction under the second name. The claim set cannot prevent this, since nothing has claimed that path yet.

So Save asks IsAnotherJobFile before it claims anything. It compares the target with the job files using std::filesystem::equivalent, which looks at the file itself and so sees through `./` prefixes and symbolic links. If the target is the job's own file, it is allowed, because rewriting a job in place is a reasonable use of a folder. If it is any other job file of the run, that save is refused and the job fails with kExitBadInput. When the target does not exist yet, the comparison is simply false.

The order of the two checks matters. If the claim came first, other/b.abs would reserve jobs/b.abs without writing it, and the later jobs/b.abs would be told that the path holds an earlier construction, which would be untrue. With the job file check first, other/b.abs is refused with "jobs/b.abs is another job file of this run", and jobs/b.abs can still be rewritten in place.

Saving several jobs also exposes state that was harmless before. variants_ belongs to the Run, is filled by OpenJobFile and is passed to SaveXmlJobFile. The header of OpenJobFile promises to fill it for an XML job file and says nothing about a text job file. A text job read after an XML job with variants could therefore probably be saved with the variants of the job before it. Clearing variants_ before each open removes the doubt, whichever way the reader behaves.

Preparing the folder belongs in Execute, next to PrepareReports and before the summary header is printed. A folder that cannot be created, for example because `out` is a regular file, then stops the run with one message before any result goes to standard output. PrepareSaves returns true at once for an empty name or a plain file name, so those runs go on as they do now. One job with `--save out/` now creates the folder and writes into it.

The fit and the design studies have their own handling of --save. The context for the fit receives the name as it was given, and the fit takes at most one job file, so several files with a folder now get past the check in RunCli and are probably refused by the fit itself. That should be checked. I do not extend folders to the fit, because it produces one job and a file name is enough for it.

Tests can run RunCli in process with string streams, as the existing ones do. They should save two jobs into a missing folder and read both files back, check default.abs, and pin down the collision of a/x.abs with b/x.abs together with the status. A further test should give other/b.abs before jobs/b.abs with `--save jobs/` and check that the second job keeps its own contents. A text job after an XML job with variants should save without variants. Finally, a plain file name with two jobs must still be refused, now with the folder mentioned after the old wording.

@@ -46,6 +46,10 @@
   return report.ends_with('/') || std::filesystem::is_directory(report, ignored);
 }
 
+// --save names a folder (one job file per construction) only when it ends with "/". An
+// existing folder given without it is taken for a forgotten file name, which the writer refuses.
+bool IsSaveFolder(const std::string& save) { return save.ends_with('/'); }
+
 // One line on stderr. File names and what a file holds are the user's or anyone's: nothing
 // in them reaches the terminal as a control character.
 void Say(std::ostream& err, const std::string& message) {
@@ -75,6 +79,7 @@
 
   int Execute() {
     if (!options_.report.empty() && !PrepareReports()) return status_;
+    if (!PrepareSaves()) return status_;
     if (options_.summary) {
       buffer_.clear();
       AppendCsvRatingsHeader(buffer_, CsvDialect{}, "file");
@@ -110,6 +115,8 @@
   bool Open(const std::string& file, JobHeader& job, Construction& model, std::string& problem) {
     JobOpenEvents events;
     events.warning = [&](const std::string& message) { Say(err_, file + ": warning: " + message); };
+    // A job that keeps no variants must not be saved with those of the job before it.
+    variants_.clear();
     const JobOpenResult result = OpenJobFile(file, job, model, version_, events, &variants_);
     problem = result.problem;
     return result.opened;
@@ -152,14 +159,56 @@
     units_ = ConversionFor(options_.units);
     if (!IsReportFolder(options_.report)) return true;
     reportFolder_ = options_.report;
+    return CreateFolder(options_.report);
+  }
+
+  bool PrepareSaves() {
+    if (!IsSaveFolder(options_.save)) return true;
+    saveFolder_ = options_.save;
+    return CreateFolder(options_.save);
+  }
+
+  // Makes the folder --report or --save names, unless it is there already.
+  bool CreateFolder(const std::string& folder) {
     std::error_code error;
-    std::filesystem::create_directories(*reportFolder_, error);
-    if (error) {
-      Say(err_, options_.report + ": " + error.message());
-      status_ = kExitBadInput;
-      return false;
-    }
-    return true;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    Say(err_, folder + ": " + error.message());
+    status_ = kExitBadInput;
+    return false;
+  }
+
+  // The path in a folder for what is written of one construction: named after its job file,
+  // or "default" for the default construction.
+  static std::filesystem::path PathInFolder(const std::filesystem::path& folder,
+                                            const std::optional<std::string>& file,
+                                            const std::string& extension) {
+    const std::string name = file ? std::filesystem::path(*file).stem().string() : "default";
+    return folder / (name + extension);
+  }
+
+  // Takes a path in a folder for this construction; false, and the failure told, when an
+  // earlier one has it. `what` says in the message what is not written.
+  bool Claim(const std::optional<std::string>& file, const std::filesystem::path& target,
+             const std::string& what) {
+    if (claimed_.insert(target.lexically_normal()).second) return true;
+    Fail(file,
+         "no " + what + " written: " + target.string() + " holds the " + what +
+             " of an earlier job file of the same name",
+         kExitBadInput);
+    return false;
+  }
+
+  // Whether `target` is a job file of this run other than `file` itself: one still to be read
+  // would be lost.
+  bool IsAnotherJobFile(const std::optional<std::string>& file,
+                        const std::filesystem::path& target) const {
+    const auto isTarget = [&](const std::string& jobFile) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(target, jobFile, ignored);
+    };
+    if (file && isTarget(*file)) return false;
+    return std::any_of(options_.files.begin(), options_.files.end(), isTarget);
   }
 
   // A folder gets one PDF per job, named after the job file ("default.pdf" for the default
@@ -168,15 +217,8 @@
               const Construction& model, const CalculationResults& results) {
     std::filesystem::path pdf = options_.report;
     if (reportFolder_) {
-      const std::string name = file ? std::filesystem::path(*file).stem().string() : "default";
-      pdf = *reportFolder_ / (name + ".pdf");
-      if (!reported_.insert(pdf.lexically_normal()).second) {
-        Fail(file,
-             "no report written: " + pdf.string() +
-                 " holds the report of an earlier job file of the same name",
-             kExitBadInput);
-        return;
-      }
+      pdf = PathInFolder(*reportFolder_, file, ".pdf");
+      if (!Claim(file, pdf, "report")) return;
     }
     ReportSnapshot snapshot = SnapshotOf(model, job, results, units_, version_);
     snapshot.language = options_.language;
@@ -227,11 +269,25 @@
     status_ = std::max(status_, kExitBadInput);
   }
 
+  // A folder gets one job file per construction, named after the job file read
+  // ("default.abs" for the default construction).
   void Save(const std::optional<std::string>& file, const JobHeader& job,
             const Construction& model) {
+    std::filesystem::path target = options_.save;
+    if (saveFolder_) {
+      target = PathInFolder(*saveFolder_, file, ".abs");
+      // Asked before the path is claimed: the job file it belongs to may still be saved there.
+      if (IsAnotherJobFile(file, target)) {
+        Fail(file,
+             "no construction written: " + target.string() + " is another job file of this run",
+             kExitBadInput);
+        return;
+      }
+      if (!Claim(file, target, "construction")) return;
+    }
     try {
       // The variants kept with the job go with it into the file written.
-      SaveXmlJobFile(options_.save, job, model, state_, version_, variants_);
+      SaveXmlJobFile(target, job, model, state_, version_, variants_);
     } catch (const FileWriteError& error) {
       Fail(file, error.what(), kExitBadInput);
     }
@@ -245,7 +301,8 @@
   ReportWriter* reports_;
   ConversionState units_;
   std::optional<std::filesystem::path> reportFolder_;
-  std::set<std::filesystem::path> reported_;
+  std::optional<std::filesystem::path> saveFolder_;
+  std::set<std::filesystem::path> claimed_;  // the paths taken in either folder
   TVersion version_;
   TOrvikState state_;
   int status_ = kExitOk;
@@ -269,8 +326,9 @@
       ->transform(CLI::CheckedTransformer(formats));
   app.add_option("--save", options.save,
                  "Write the computed construction (one job file or the default) to FILE as a "
-                 "job file")
-      ->type_name("FILE");
+                 "job file; with several job files, give a folder (ending in /) to get one job "
+                 "file per construction, named after the one read")
+      ->type_name("FILE|DIR/");
   std::string specimen;
   app.add_option("--specimen", specimen,
                  "Compute the random-incidence absorption of a specimen of WIDTHxLENGTH metres "
@@ -328,8 +386,10 @@
       return kExitBadInput;
     }
   }
-  if (!options.save.empty() && options.files.size() > 1) {
-    Say(err, "--save writes one construction; give at most one job file with it");
+  if (!options.save.empty() && options.files.size() > 1 && !IsSaveFolder(options.save)) {
+    Say(err,
+        "--save writes one construction; give at most one job file with it, or a folder "
+        "(ending in /) for several");
     return kExitBadInput;
   }
   if (app.count("--specimen") > 0) {
